When the format matrix test fails, its output often doesn't say what went wrong. A take whose RIFF size is wrong is reported with the data sizes, which may agree. Other verdicts on a take, such as a partial block or a low correlation, leave out the figures they were judged by. A refused format only adds to a count, a file dialog failure looks like a chooser failure, and a recording that never grows shows only the size text. Please make these failures explain themselves and have the log name each refused format with its message. What passes or fails must stay the same.

This test walks many formats in one run, so a failure has to be understood from its text, because repeating the run for one format is awkward. SCOPED_TRACE already names the format and attribute line once the chooser has answered. What is missing is the evidence behind each verdict. CheckTake returns a string that goes straight into the failure output, yet several of those strings are bare phrases such as "no layout", "a partial block" and "decodes short", although the numbers are in local variables at that point.

The worst case is the size check. Its condition joins two comparisons, the RIFF size against the file length less 8 and the end of the data against the file length, but the message reports only the second. Take a file of 200058 bytes with data at offset 58, a data size of 200000 and a stale RIFF size of 50. Today the result is "the sizes claim 200000 bytes of data, the file holds 200000", which reads as if nothing were wrong. With both pairs reported it becomes "the sizes claim 50 bytes of RIFF and 200000 of data, the file holds 200050 and 200000", and the stale field is obvious.

I considered splitting that condition into two checks with a message each. Then a file with both sizes wrong would report only the first one, and which sizes are stale together is a useful hint about where the program stopped updating its header. One message with both pairs covers all three situations and leaves the condition untouched.

The other verdicts in CheckTake get the figures they compare. A partial block names the data size and the block size, a short take names its bytes and the byte rate, and a short decode names its sample count beside the count for one second. The correlation message gains the number of samples compared, the index where the match starts and the minimum for the format. If an ADPCM take scores 0.95 against a minimum of 0.97, the present text is "correlation 0.950000", which doesn't tell me whether that is a near miss or far off. The new text ends with "0.970000 wanted" and also shows whether the match covered most of the take or only a short tail. I read the minimum into a local variable so that the comparison and the message use the same value.

In newFile, a failed AnswerFileDialog and a failed AnswerFormatChooser both end in an empty optional, so the caller's assertion can't tell them apart. I record a non-fatal failure with the path inside the file dialog branch and still return the empty optional. The caller stops the test on that empty value as it does now, so the extra failure only adds a line to a run that was failing anyway. AnswerFileDialog returns false when the dialog stays open and presumably also when it never appears, so the wording covers both.

Refusals are legitimate outcomes here, which is why they need a log line rather than a failure. The loop has the tag, the attribute line and the box text at hand, so I print them where the refusal is counted. Collecting them for the end would need another container, and the list would be lost if a later assertion ended the test early.

The wait for a second of sound prints only the size control's text when it times out. For a byte rate of 176400 the wait needs 194040 bytes, and I show that figure beside the text. I also say when the program has ended, because otherwise an empty size text would leave me guessing between a stalled capture and a crash. The threshold is the same product as before, computed once ahead of the polling, and the 30000 ms limit and 20 ms step stay.

Finally, the check that more than 20 formats recorded gets the offered tags in its message, because a low count may simply mean that the chooser offered few of them. No comparison or bound changes anywhere, so a passing run still passes and differs only by its refusal lines. No further test is needed, since these texts are the test's own output.

@@ -85,22 +85,36 @@
 std::string CheckTake(const std::string& path) {
   const std::vector<unsigned char> bytes = ReadWholeFile(path);
   const Layout layout = ReadLayout(bytes);
-  if (layout.format.size() < sizeof(WAVEFORMATEX) || layout.dataOffset == 0) return "no layout";
+  if (layout.format.size() < sizeof(WAVEFORMATEX) || layout.dataOffset == 0)
+    return "no layout: a format of " + std::to_string(layout.format.size()) +
+           " bytes and data at offset " + std::to_string(layout.dataOffset) + " in a file of " +
+           std::to_string(bytes.size());
   const auto* format = reinterpret_cast<const WAVEFORMATEX*>(layout.format.data());
   if (Le32(bytes, 4) != bytes.size() - 8 || layout.dataOffset + layout.dataSize != bytes.size())
-    return "the sizes claim " + std::to_string(layout.dataSize) +
-           " bytes of data, the file holds " + std::to_string(bytes.size() - layout.dataOffset);
-  if (layout.dataSize % format->nBlockAlign != 0) return "a partial block";
+    return "the sizes claim " + std::to_string(Le32(bytes, 4)) + " bytes of RIFF and " +
+           std::to_string(layout.dataSize) + " of data, the file holds " +
+           std::to_string(bytes.size() - 8) + " and " +
+           std::to_string(bytes.size() - layout.dataOffset);
+  if (layout.dataSize % format->nBlockAlign != 0)
+    return "a partial block: " + std::to_string(layout.dataSize) + " bytes in blocks of " +
+           std::to_string(format->nBlockAlign);
   if (layout.dataSize < 0.8 * format->nAvgBytesPerSec)
-    return "only " + std::to_string(layout.dataSize) + " bytes";
+    return "only " + std::to_string(layout.dataSize) + " bytes at " +
+           std::to_string(format->nAvgBytesPerSec) + " bytes a second";
   const std::vector<int16_t> decoded =
       Decode(format, std::span<const BYTE>(bytes.data() + layout.dataOffset, layout.dataSize));
-  if (decoded.size() < format->nSamplesPerSec * format->nChannels / 2) return "decodes short";
+  if (decoded.size() < format->nSamplesPerSec * format->nChannels / 2)
+    return "decodes short: " + std::to_string(decoded.size()) + " samples, a second has " +
+           std::to_string(format->nSamplesPerSec * format->nChannels);
   if (format->nSamplesPerSec == 44100) {
     const SignalFit fit = FitSignal(decoded, Cap16Signal(format->nChannels), 4096);
-    if (!fit.found) return "the known signal is not in it";
-    if (fit.correlation < MinimumCorrelation(format->wFormatTag))
-      return "correlation " + std::to_string(fit.correlation);
+    if (!fit.found)
+      return "the known signal is not in its " + std::to_string(decoded.size()) + " samples";
+    const double wanted = MinimumCorrelation(format->wFormatTag);
+    if (fit.correlation < wanted)
+      return "correlation " + std::to_string(fit.correlation) + " over " +
+             std::to_string(fit.samples) + " samples from " + std::to_string(fit.decodedIndex) +
+             ", " + std::to_string(wanted) + " wanted";
     return {};
   }
   // At other rates the signal arrives resampled: the last half must be loud, not silence.
@@ -124,8 +138,10 @@
   const auto newFile = [&](const std::string& tag, int index) {
     const std::string path = folder.file("take" + std::to_string(++take) + ".wav");
     app.PostCommand(IDM_NEW);
-    if (!app.AnswerFileDialog(path))
+    if (!app.AnswerFileDialog(path)) {
+      ADD_FAILURE() << "the file dialog did not come, or did not close, for " << path;
       return std::make_pair(path, std::optional<FormatChooserInfo>{});
+    }
     return std::make_pair(path, app.AnswerFormatChooser(tag, index));
   };
 
@@ -152,13 +168,17 @@
         EXPECT_NE(box->text.find(tag), std::string::npos) << "refused unclearly: " << box->text;
         EXPECT_TRUE(WaitUntilIdle(app, 3000));
         EXPECT_EQ(ReadWholeFile(path), made);
+        std::printf("refused: %s, %s: %s\n", tag.c_str(), chosen->attributes.c_str(),
+                    box->text.c_str());
         ++refused;
         continue;
       }
       // About a second of sound, however long the busy machine takes to capture it.
-      EXPECT_TRUE(PollUntil(
-          30000, [&] { return ShownBytes(app).value_or(0) >= 1.1 * format->nAvgBytesPerSec; }, 20))
-          << app.ControlText(IDC_DATASIZE);
+      const double wanted = 1.1 * format->nAvgBytesPerSec;
+      EXPECT_TRUE(PollUntil(30000, [&] { return ShownBytes(app).value_or(0) >= wanted; }, 20))
+          << "the size shows \"" << app.ControlText(IDC_DATASIZE) << "\", wanted "
+          << static_cast<DWORD>(wanted) << " bytes"
+          << (app.HasExited() ? "; the program has ended" : "");
       ASSERT_TRUE(app.ClickButton(IDC_STOP));
       ASSERT_TRUE(WaitUntilIdle(app, 5000));
       if (auto box = app.AcknowledgeMessageBox({}, 100)) ADD_FAILURE() << box->text;
@@ -169,7 +189,8 @@
     }
   }
   std::printf("%d formats recorded, %d refused\n", recorded, refused);
-  EXPECT_GT(recorded, 20);
+  EXPECT_GT(recorded, 20) << "the chooser offered the tags "
+                          << ::testing::PrintToString(first->tags);
   app.Close();
   EXPECT_EQ(app.WaitForExit(), 0u);
 }
